The compressed copy fuzz target lets some broken behaviour pass. A failed or short read while it collects a file's bytes goes unnoticed, and so does a positive code from restoring a named copy, although the target promises success, the engine's error or a negative code. The open-file pass tries one length per input, so an intact copy is not read or skipped with a length that disagrees with it. The seeds hold intact copies only. These cases should stop the run or be exercised, with seeds for compressed copies cut short, because damaged backups are what this reader must survive.

This target exists to feed damaged stored copies to the reader and stop on a broken promise. Reading it with that in mind, I find two places where a wrong result is accepted silently and two where the damaged input is thinner than it should be. All four concern the same question, namely how the reader behaves when a copy or its length is not what it should be, so I handle them together.

The first is ContentOf. It sizes a string of '\0' characters from GetSize, seeks to the start and calls Read, but it ignores what both calls return. TBaseFile::Read gives the number of bytes read, or -1 on failure, so a failed read leaves the string as zeros. Take an input of four zero bytes that restores successfully, and suppose the read back of the result fails. ContentOf then returns four zeros, which equal the input, and the comparison with bytes passes although nothing was read. With the result checked, -1 is compared with 4 and the run stops.

The same helper supplies the content of the seeds, so a failed read there would write a seed full of zeros without a word. Checking inside ContentOf covers both uses, which is why I prefer it to a check beside the comparison. The expectation is safe: the count asked for is exactly the file's size, the position is 0 after the seek, and Seek is documented to return the new position. An empty file still skips the read.

The second is the code from CopyFromNamedFile. The file layer documents its failures as negative codes, and the comment at the top of the target repeats that promise, but the present lines only distinguish 0 from everything else. If the call returned 5, the content comparison would be skipped, restored would fall back to kFileChunkSize + 1 and the run would carry on as if the copy had been refused properly. I check that code is at most 0 right after the try block. When the engine's error is caught, code still holds its initial -1, so that path passes the check.

The third is the length given to the open-file pass. Today the loop calls CopyFromOpenFile and SkipStoredCopy once each, both with restored. For an intact copy that is always the right length, so the mismatch between an intact copy and a wrong length is not tried. A caller that keeps several copies in one file has to get that length from somewhere, probably from stored data, and stored data can be damaged just as the copy can.

I therefore run the pair of calls for four lengths: restored, one byte less, one byte more, and a whole chunk more. One byte more usually stays within the last chunk and disagrees only about its size, whereas kFileChunkSize more asks for another chunk where the copy has already ended. Take the seed text, which is 46 characters long. Its restored copy gives 46, so the present loop asks for 46 twice, while the new loop asks for 46, 45, 47 and 65574, each once as a copy and once as a skip. An input that is refused gives 65529 today, and then 65529, 65528, 65530 and 131057.

The restored length stays first, so the existing pair of calls runs in the same state as before. An empty input restores to 0 bytes, and one byte less would be -1. I clamp that to 0, because I have no documented answer for a negative length and do not want to invent one. The repeated 0 costs almost nothing. The rule inside the loop is unchanged: the only engine error allowed there is KESTRA_UNCOMPRESS, which is the codec's error for reading. I add no expectation on where the stream's position ends up, since a skip of a plain copy may well seek past the end, and that would still have to be checked.

The fourth is the seeds. All four are intact copies, so the fuzzer has to find truncation on its own. From the level 1 copy and the two-chunk copy I write cuts at 15, 16, 17 and 18 bytes and one with only the last byte missing. Those sizes are one byte short of the marker, the marker alone, the whole header of kCompressedCopyHeaderSize bytes, and one byte beyond it. The cut of the last byte in the two-chunk copy probably leaves a good first chunk followed by a broken second one, which a cut near the header cannot do.

I derive the cut sizes from kMD5DigestSize and kCompressedCopyHeaderSize instead of writing numbers, and I check that the copy carries the marker first, since a plain copy cut at those places would exercise nothing new. Storing ready-made damaged bytes would be an alternative, but the seeds are made by the code under test, and cutting its own output keeps them in step with it. The existing seed names and contents stay as they are, and the new files take the old name plus the number of bytes kept.

A replay of the seeds should pin down three things. The 15-byte cut has no full marker, so whenever it restores it must come back as the same 15 bytes. The longer cuts must end in 0, a negative code or KESTRA_UNCOMPRESS. The registry of in-memory files must still be empty at the end, also after the reads with a wrong length. The cost is eight stream calls per input instead of two, which is acceptable because the files live in memory.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of the file layer's stored copies: any bytes as a named copy are
 // restored into a file, or refused with the engine's error or a negative code, with every
 // handle closed; a copy without the compression marker restores as the bytes it holds. The same
-// bytes read as one stored copy inside an open file are read or skipped within their bounds.
+// bytes read as one stored copy inside an open file are read or skipped within their bounds,
+// also for a length that is not the copy's own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +48,11 @@
 
 std::string ContentOf(TOpenFile& file) {
     std::string bytes(static_cast<std::size_t>(file.File->GetSize()), '\0');
-    file.File->Seek(file.Id, kSeekFromBeginning, 0);
-    if (!bytes.empty())
-        file.File->Read(file.Id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    fuzzfiles::Check(file.File->Seek(file.Id, kSeekFromBeginning, 0) == 0);
+    if (!bytes.empty()) {
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        fuzzfiles::Check(file.File->Read(file.Id, bytes.data(), size) == size);
+    }
     return bytes;
 }
 
@@ -77,6 +80,17 @@
                std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size());
 }
 
+// Seeds of a compressed copy cut short: inside the marker, after it, after the header, one byte
+// further and before the last byte. Each is named after the bytes it keeps.
+void WriteCutSeeds(const std::string& name, std::string_view copy) {
+    fuzzfiles::Check(HasCompressionMarker(copy));
+    const std::size_t header = static_cast<std::size_t>(kCompressedCopyHeaderSize);
+    for (std::size_t kept :
+         {kMD5DigestSize - 1, kMD5DigestSize, header, header + 1, copy.size() - 1}) {
+        fuzzfiles::WriteSeed(name + "-cut" + std::to_string(kept), copy.substr(0, kept));
+    }
+}
+
 // The seeds, made by the code under test.
 void WriteSeeds() {
     const std::string text = "Agencia 0001; Agencia 0002; observacao longa. ";
@@ -86,6 +100,8 @@
     fuzzfiles::WriteSeed("copy-level1", StoredCopy(text, 1));
     fuzzfiles::WriteSeed("copy-two-chunks", StoredCopy(twoChunks, 9));
     fuzzfiles::WriteSeed("copy-empty", StoredCopy("", 6));
+    WriteCutSeeds("copy-level1", StoredCopy(text, 1));
+    WriteCutSeeds("copy-two-chunks", StoredCopy(twoChunks, 9));
 }
 
 }  // namespace
@@ -104,27 +120,32 @@
     } catch (const EKESTRAEngineError& error) {
         fuzzfiles::Check(error.ErrorCode() == KESTRA_UNCOMPRESS);
     }
+    fuzzfiles::Check(code <= 0);
     if (code == 0 && !HasCompressionMarker(bytes)) fuzzfiles::Check(ContentOf(out) == bytes);
     const std::int64_t restored = code == 0 ? out.File->GetSize() : kFileChunkSize + 1;
 
-    // The same bytes read as one stored copy of the restored length, in an open file.
+    // The same bytes read as one stored copy in an open file: of the restored length, then of
+    // lengths that disagree with it by a byte either way and by a whole chunk.
     bool readOnly = false;
     bool readOnlyAttribute = false;
     TOpenFile stream;
     stream.Id = OpenEngineFile(FuzzEngine(), "/mem/copy.bak", {.InMemory = true}, readOnly,
                                readOnlyAttribute, &stream.File);
     fuzzfiles::Check(stream.Id > 0);
-    for (bool skip : {false, true}) {
-        stream.File->Seek(stream.Id, kSeekFromBeginning, 0);
-        try {
-            if (skip) {
-                SkipStoredCopy(FuzzEngine(), *stream.File, stream.Id, restored);
-            } else {
-                CopyFromOpenFile(FuzzEngine(), *out.File, out.Id, 1, nullptr, restored,
-                                 *stream.File, stream.Id);
+    const std::int64_t shorter = restored > 0 ? restored - 1 : 0;
+    for (std::int64_t length : {restored, shorter, restored + 1, restored + kFileChunkSize}) {
+        for (bool skip : {false, true}) {
+            stream.File->Seek(stream.Id, kSeekFromBeginning, 0);
+            try {
+                if (skip) {
+                    SkipStoredCopy(FuzzEngine(), *stream.File, stream.Id, length);
+                } else {
+                    CopyFromOpenFile(FuzzEngine(), *out.File, out.Id, 1, nullptr, length,
+                                     *stream.File, stream.Id);
+                }
+            } catch (const EKESTRAEngineError& error) {
+                fuzzfiles::Check(error.ErrorCode() == KESTRA_UNCOMPRESS);
             }
-        } catch (const EKESTRAEngineError& error) {
-            fuzzfiles::Check(error.ErrorCode() == KESTRA_UNCOMPRESS);
         }
     }
     Drop(stream, "/mem/copy.bak");
